Support text files that begin with a UTF-8 byte order mark, as many editors write them. CTextLineFile currently hands the mark out as part of the first line, so a path or comment on that line is misread. GuessFileType accepts the mark, yet still reports EFT_Unknown when a non-ASCII character follows it within the bytes it examines. Reading should leave the mark out of the first line, and a marked file whose examined start is UTF-8 text should be reported as EFT_Text. Files without a mark must give the same results as today.

A UTF-8 byte order mark is the three bytes EF BB BF at the start of a file. It says something about the encoding and is not content. This source file treats it in two different ways. GuessFileType knows the mark and starts its text check behind it, while CTextLineFile::Open only calls fopen and leaves the file position at byte zero. Whatever reads next therefore gets the mark as the first three bytes of the first line.

The effect shows with a small example. Take a file holding EF BB BF, then "/a" and a line feed, read with wxConvUTF8. The three bytes decode to the single character U+FEFF, which is not white space, so trimming does not remove it. The first line comes back as three characters instead of the two in "/a". The extra character is invisible in most output, which makes the mistake hard to spot.

This matters for real callers. The preference store reads its lists with ReadLines(wxConvUTF8), and a folder path with an invisible character in front no longer names the same folder. Comments suffer as well. The class promises that a line whose first non-blank character is "#" is a comment, but with the mark in front the first non-blank byte is 0xEF, so a leading comment line probably passes as data.

GuessFileType has a related gap. It skips the mark, but then every remaining byte in the examined start must pass IsPlainTextByte, which accepts only ASCII. Take the six bytes EF BB BF C3 87 61, a marked file whose text is an accented capital letter and an "a". The loop starts at index 3, finds 0xC3 and returns EFT_Unknown. Yet the mark has just declared the encoding in which C3 87 is a perfectly good character. The IP filter asks GuessFileType about any file that is not empty, so such a list is classified as binary.

For reading, I want the mark gone before the first line is requested. Open is the right place, because it is the one moment when the position is known to be the start of the file. A small helper, SkipUtf8Mark, reads three bytes and leaves the position behind them if they are the mark. Otherwise it calls rewind. The alternative is to strip the mark inside GetNextLine, but then every call would have to find out whether it is reading the first line. That means either a position query per line or a new member in the class, and the class declaration should stay as it is.

Using rewind rather than pushing bytes back is deliberate. The standard guarantees only one byte of push-back, and up to three may have been read. Also, rewind clears the end-of-file indicator. A two-byte file sets that indicator during the probe, and GetNextLine and ReadLines would probably take a set indicator to mean that nothing is left. After rewind the short file reads from its first byte as it does today. Open requires FileExists before reading, so the stream belongs to a regular file and seeking is no concern.

A file that holds only the mark needs a thought. The probe consumes exactly three bytes and does not reach past them, so the end-of-file indicator is still clear when the first line is requested. That request then finds no bytes and no line feed, and takes the existing branch that sets isData to false. Today the same file yields a line containing just U+FEFF. I extend the comment above that branch, because this is a new way of arriving there.

For the guess, I keep the two cases apart. Without a mark nothing changes: the loop still demands plain ASCII, because an early high byte could equally be some 8-bit code page or binary data. With a mark, a new helper IsUtf8Text decides. It keeps the IsPlainTextByte test for bytes below 0x80, so a NUL or another control byte behind the mark still gives EFT_Unknown. Bytes from 0x80 up must form a lead byte followed by the right number of continuation bytes. For the six-byte example, 0xC3 asks for one following byte, 0x87 lies within 0x80 to 0xBF, 0x61 is plain, and the result becomes EFT_Text.

The examined start can cut a character in half. Consider a marked file with "abcdef" and then C3 87: the mark and the six letters fill nine bytes, and the tenth is a lone 0xC3. Rejecting it would make the answer depend on where the boundary happens to fall. So the helper takes a flag saying that the text may go on, and GuessFileType sets it only when the buffer was filled completely. A four-byte file made of the mark and 0xC3 ends there, so its incomplete character still gives EFT_Unknown.

I considered running wxConvUTF8 over the bytes instead. It would refuse the cut character without saying whether the tail is merely incomplete or wrong, so I would have to retry with shorter lengths. Counting continuation bytes answers that directly. My check does not single out overlong forms or surrogates, which is acceptable for a guess based on ten bytes. Decoding itself remains the job of the converter that the caller passes to GetNextLine, and skipping the mark does not override that choice.

Both sides should share one definition of the mark, so a byte array and HasUtf8Mark go near the top, where CTextLineFile and GuessFileType can both use them. GuessFileType then no longer spells out the three values itself. Everything it accepted behind a mark stays accepted, since plain ASCII passes the new check too and an empty remainder counts as text. The comment about a non-ASCII character giving EFT_Unknown would become false for marked files, so it has to be reworded.

Tests should pin down both halves. For reading, a marked file should return a clean first line, a marked comment should not be data, a file with only the mark should give no lines, and unmarked files of one or two bytes should keep their content. For the guess, tests should cover an accented character behind the mark, a character cut at the tenth byte, an incomplete character at the real end of a short file, a control byte behind the mark, and an unmarked accented character that remains EFT_Unknown.

@@ -4,7 +4,8 @@
  * GuessFileType picks zip or gzip, the matching unpack function streams the content into a
  * CUnpackTarget, and the new file is classified again until it is no archive. Only then is the
  * original replaced, so a failing step costs nothing but temporary files. The text helpers and the
- * two switches stand apart from this path and keep no state between calls.
+ * two switches stand apart from this path and keep no state between calls. A UTF-8 mark at the
+ * start of a text file is no content: CTextLineFile skips it and GuessFileType looks behind it.
  */
 #include "base/FileHelpers.h"
 
@@ -28,6 +29,29 @@
 
 #include <sys/stat.h>
 
+namespace {
+
+// The byte order mark that some editors put at the start of a UTF-8 file.
+const unsigned char Utf8Mark[] = {0xEF, 0xBB, 0xBF};
+
+bool HasUtf8Mark(const unsigned char* bytes, size_t count)
+{
+	return count >= sizeof(Utf8Mark) && std::memcmp(bytes, Utf8Mark, sizeof(Utf8Mark)) == 0;
+}
+
+// Leaves a file just opened for reading behind its UTF-8 mark, or at its start when it has none.
+void SkipUtf8Mark(std::FILE* file)
+{
+	unsigned char head[sizeof(Utf8Mark)];
+	const size_t count = std::fread(head, 1, sizeof(head), file);
+	if (!HasUtf8Mark(head, count)) {
+		// Also clears the end-of-file state, which a file shorter than the mark has set.
+		std::rewind(file);
+	}
+}
+
+} // namespace
+
 // ---------------------------------------------------------------------------
 // CTextLineFile
 
@@ -62,6 +86,9 @@
 		// although nothing can be read from them.
 		if (CFilePath::FileExists(path)) {
 			m_file = std::fopen(path.fn_str(), "r");
+			if (m_file) {
+				SkipUtf8Mark(m_file);
+			}
 		}
 	} else {
 		m_file = std::fopen(path.fn_str(), "w");
@@ -95,7 +122,7 @@
 	}
 	// Nothing at all was left to read. An empty line in the middle of the file has ended set and
 	// goes on, and a last line without a line break still has bytes, so neither is taken for the
-	// end.
+	// end. A file holding nothing but the UTF-8 mark comes here on the first call.
 	if (!ended && bytes.empty()) {
 		if (isData) {
 			*isData = false;
@@ -170,6 +197,37 @@
 bool IsPlainTextByte(unsigned char byte)
 {
 	return (byte >= 0x20 && byte <= 0x7E) || (byte >= 0x09 && byte <= 0x0D);
+}
+
+// Plain text bytes and multi-byte UTF-8 characters only. With mayBeCut the last character may lack
+// its end, because the text goes on behind the given bytes. Good enough for a guess: overlong forms
+// and surrogates are not singled out.
+bool IsUtf8Text(const unsigned char* bytes, size_t count, bool mayBeCut)
+{
+	size_t i = 0;
+	while (i < count) {
+		const unsigned char lead = bytes[i++];
+		size_t following = 0;
+		if (lead >= 0xC2 && lead <= 0xDF) {
+			following = 1;
+		} else if (lead >= 0xE0 && lead <= 0xEF) {
+			following = 2;
+		} else if (lead >= 0xF0 && lead <= 0xF4) {
+			following = 3;
+		} else if (!IsPlainTextByte(lead)) {
+			return false;
+		}
+		for (; following > 0; --following) {
+			if (i == count) {
+				return mayBeCut;
+			}
+			if (bytes[i] < 0x80 || bytes[i] > 0xBF) {
+				return false;
+			}
+			++i;
+		}
+	}
+	return true;
 }
 
 bool IsArchive(EFileType type)
@@ -368,14 +426,17 @@
 	if (count >= 2 && head[0] == 'P' && head[1] == 'K') {
 		return EFT_Zip;
 	}
-	size_t start = 0;
-	if (count >= 3 && head[0] == 0xEF && head[1] == 0xBB && head[2] == 0xBF) {
-		start = 3;
-	}
-	// Only the first ten bytes are judged, less the UTF-8 mark if there is one. A file holding
-	// nothing but the mark counts as text, while a non-ASCII character this early makes it
-	// EFT_Unknown.
-	for (size_t i = start; i < count; ++i) {
+	// Only the first ten bytes are judged, less the UTF-8 mark if there is one. The mark declares
+	// the encoding, so non-ASCII characters behind it are text as well. The last one may be cut
+	// off only when all ten bytes were read. A file holding nothing but the mark counts as text.
+	if (HasUtf8Mark(head, count)) {
+		const bool mayBeCut = count == sizeof(head);
+		return IsUtf8Text(head + sizeof(Utf8Mark), count - sizeof(Utf8Mark), mayBeCut)
+			? EFT_Text
+			: EFT_Unknown;
+	}
+	// Without the mark a non-ASCII character this early makes it EFT_Unknown.
+	for (size_t i = 0; i < count; ++i) {
 		if (!IsPlainTextByte(head[i])) {
 			return EFT_Unknown;
 		}
